The panel's program list leaves out G-code files whose ending is in upper or mixed case, such as PART.NGC or Bracket.Tap, which some CAM systems and older controls write. List them like their lower-case counterparts, under their names as spelled on disk, so that operators need not rename files.

list_programs takes each directory entry's extension as it stands and compares it with ".ngc", ".nc", ".gcode" and ".tap" by exact string equality. The comparison is therefore case-sensitive, although an ending means the same thing in either case. A regular file with a different spelling of a known ending is passed over silently, and nothing tells the operator why it is missing.

I fold the extension to lower case before comparing it, and put that in a small predicate, is_program, next to list_programs. Adding ".NGC", ".NC" and so on to the condition would be shorter, but mixed spellings such as ".Tap" would still be missed and the condition would double in length. Only the copy used for the comparison is folded. The name pushed into the list still comes from e.path().filename(), because on a case-sensitive file system the file must be opened under its real spelling. std::tolower needs an unsigned char value, so the lambda takes its argument as one; a file name with bytes above 127 is then safe.

For PART.NGC the extension is ".NGC", which equals none of the four strings today, so the file is left out. With the folding it becomes ".ngc", and "PART.NGC" is listed. For part.ngc the result is the same before and after, and notes.TXT folds to ".txt", which is still no program. The is_regular_file test stays first in the condition, so a directory called OLD.NC is still not offered.

More files can now match, so a folder near the cap of 200 may reach it sooner, and which names are kept then still depends on the iterator's order. The panel's line reader probably accepts any file name for opening, but that should be checked with an upper-case one. A test should pin down that upper-case and mixed-case endings are listed with their spelling intact, and that an unrelated ending stays out.

@@ -2,6 +2,7 @@
 #include "gcode/gcode_panel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -40,7 +41,17 @@
     return {round_to(v[0], 1e-4), round_to(v[1], 1e-4), round_to(v[2], 1e-4)};
 }
 
-// The programs in the machine's folder (G-code files by their usual endings), by name.
+// Whether a file is G-code by its ending, in upper or lower case: part.ngc, PART.NGC.
+bool is_program(const fs::path &file)
+{
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".ngc" || ext == ".nc" || ext == ".gcode" || ext == ".tap";
+}
+
+// The programs in the machine's folder (G-code files by their usual endings, in either
+// case), by name as spelled on disk.
 std::vector<std::string> list_programs(const std::string &dir)
 {
     // An empty folder name yields no programs. directory_iterator with `ec` ends the loop on an
@@ -50,8 +61,7 @@
     if (dir.empty())
         return names;
     for (const fs::directory_entry &e : fs::directory_iterator(dir, ec)) {
-        const std::string ext = e.path().extension().string();
-        if (e.is_regular_file(ec) && (ext == ".ngc" || ext == ".nc" || ext == ".gcode" || ext == ".tap"))
+        if (e.is_regular_file(ec) && is_program(e.path()))
             names.push_back(e.path().filename().string());
         // The cap is checked before sorting. With more than 200 files, the ones kept are the first
         // the iterator returned, not the first by name.
